When a batch answer is rejected as broken, the error says what kind of fault it was but gives no values, so a faulty sender is hard to track down. The error should also say how many of the requested files came before the fault, and include the offending index, status or error text size.

`fail()` puts a fixed prefix in front of a fixed sentence, so two quite different broken answers can leave the same `m_error`. The check on `m_frame.index` is the clearest case, because one sentence covers both a file that came out of order and one beyond the end of `m_limits`. The frame's values and `m_answered` are at hand when the check fails, yet none of them reach the text.

The position belongs in `fail()` itself, since `m_answered` and `m_limits.size()` are members and every failure that goes through it then gains the count without each call repeating it. Values that concern one check stay at that check: the index, the status, or the stated size together with `limit`. Printing the whole frame from `fail()` would be shorter, but it would be misleading if the header could not be read, because `m_frame` may then hold nothing meaningful. I keep each existing sentence whole and put the details after it, so code that looks for the known wording still finds it. An exact comparison with the full message would no longer match, which still has to be checked.

Take four limits, one file already handed on, and a header with index 3. Today the error ends with "a file came out of order or was not asked for." With the change, "Its index is 3. This was after 1 of 4 files." follows. If all four files have arrived and a header with index 4 comes next, today's text is identical, whereas the new one ends with "Its index is 4. This was after 4 of 4 files.", which shows a surplus file.

The conditions stay as they are, so the same answers are accepted and rejected, and `fail()` still returns false. A test should pin down those two index cases, a status such as 700, and an error text one byte over its limit, checking that both the stated size and the limit appear. It should also trigger a failure on the first frame, where the count must read 0.

@@ -24,7 +24,10 @@
 
 bool BatchReader::fail(std::string why)
 {
-    m_error = "The other device sent a broken batch answer: " + std::move(why);
+    // Failures are found at a frame's header, so m_answered counts the files that came before it
+    // and is also the index it should have had.
+    m_error = "The other device sent a broken batch answer: " + std::move(why) + " This was after "
+              + std::to_string(m_answered) + " of " + std::to_string(m_limits.size()) + " files.";
     return false;
 }
 
@@ -67,9 +70,13 @@
             // Frames must come with indexes 0, 1, 2 in turn and stop at the number of limits given
             // to start().
             if (m_frame.index != m_answered || m_answered >= m_limits.size())
-                return fail("a file came out of order or was not asked for.");
+                // With the count that fail() adds, the index tells a misplaced file from a surplus
+                // one.
+                return fail("a file came out of order or was not asked for. Its index is "
+                            + std::to_string(m_frame.index) + ".");
             if (m_frame.status < 100 || m_frame.status > 599)
-                return fail("a file's status is not one.");
+                return fail("a file's status is not one. It is " + std::to_string(m_frame.status)
+                            + ".");
             // A negative limit counts as 0. Example: a limit of 10 and a 25-byte file keep 10
             // bytes and drop 15, then the reading ends with overflow set; an over-long error text
             // fails at once instead.
@@ -77,7 +84,8 @@
                                        ? static_cast<uint64_t>(std::max<int64_t>(m_limits[m_answered], 0))
                                        : m_errorLimit;
             if (m_frame.status != 200 && m_frame.size > limit)
-                return fail("an error text is too long.");
+                return fail("an error text is too long. It has " + std::to_string(m_frame.size)
+                            + " bytes where at most " + std::to_string(limit) + " are allowed.");
             m_overflow = m_frame.size > limit;
             m_left = m_frame.size;
             m_inBody = true;
